ftp_find_files holds the whole text of a folder listing in memory, up to 16 MiB, and looks at the first line only after the transfer has ended. A search that matches a few names in a crowded folder therefore costs as much memory as listing all of them, which is wasteful on a tablet. The listing should be read as it arrives, keeping only the matching entries and any unfinished line. Callers must notice no difference: same entries in the same order, none reported when the listing fails, and the same 16 MiB limit.

The write callback for a listing, append_to, does two things: it refuses a block that would take the text past max_listing, and it appends every other block libcurl delivers to a std::string. Only after perform has returned does ftp_find_files walk that string with for_each_line, hand each line to parse_list_line, compare the name with the pattern through wildcard_match and call each. The pattern is known before the transfer starts, yet it plays no part until the last byte is in.

The cost follows from that order. Suppose a folder lists as 200,000 lines of 80 bytes. That is 16,000,000 bytes, which is below max_listing, so the listing is accepted. If the pattern matches three names, the present code still holds all 16,000,000 bytes before it examines one line. The string also grows by appending, so it is probably reallocated several times on the way, and each reallocation briefly needs the old and the new buffer together.

What I want is a reader that consumes lines while they arrive and keeps only what the caller will receive. In the same example it holds three ftp_entry values and, between two blocks, at most the beginning of one line. A search for everything gains much less, because every entry has to be kept somewhere until the transfer is known to have succeeded. The gain is for narrow patterns, and I don't want to claim more than that.

The tempting shortcut is to call each straight from the write callback and keep no entries at all. I reject it because it changes the contract. Today a transfer that breaks halfway returns false before each has been called once, and a caller may rely on not having half a folder in its tables. The callback given to ftp_find_files may also start another operation on the same connection, which must not happen while libcurl is inside curl_multi_perform. So matching entries go into a vector, and each runs over that vector only after the result code has been accepted.

Blocks do not respect line ends, so the reader needs a place for an unfinished line. line_splitter is made for this: its ended() tells whether the last line given had an end after it, and its own comment describes a reader that goes by blocks and keeps that part for the next one. I run the splitter over the new block only, never over the kept part joined with the block. Otherwise a long run of bytes without a line feed would be searched from its beginning again with every block.

Take a listing that arrives as two blocks, where the first ends in "a.t" and the second begins with "xt", CR, LF. The present code joins them in the string and sees one line ending in "a.txt" and a CR. In the new reader the first block leaves its unended line in tail. The second block's first line is "xt" with the CR, it has an end, so it is appended to tail, and the joined line goes to parse_list_line. The line is the same byte for byte, so the entry is the same.

The split can also fall between the CR and the LF. Then tail ends in a CR, and the next block starts with a LF, for which the splitter gives an empty line that has an end. Appending nothing and taking tail gives the line with its CR, just as today. Both versions use line_rule::lf_only, which leaves CRs in the line, and the dropping of whatever closes a line stays with parse_list_line.

A last line without a line feed counts as a line under for_each_line, so it has to count here too. After a successful transfer the reader therefore takes whatever is still in tail. If the listing ended with a line feed, or was empty, tail is empty and nothing more is read. The result CURLE_REMOTE_FILE_NOT_FOUND is still accepted as it is now, so a folder for which the server sends no text still lists nothing and returns true.

The limit has to be counted separately, because there is no longer a string whose size shows how much has come. I keep the comparison exactly as it stands, with a received counter in place of text->size(). With 16,777,000 bytes received and a block of 1,000, the room left is 216 bytes, so the callback returns 0 and libcurl ends the transfer with an error, in both versions. A block that fills the limit exactly is accepted in both. The header promises false for a listing past 16 MiB, and the memory saved is no reason to change what callers are told.

Counting all received bytes, rather than only those kept, also bounds a server that never sends a line feed. In that case everything lands in tail, and tail cannot grow beyond max_listing. That is the one input where the new reader holds as much text as the old one, and it is already no real folder.

Moving the parsing into the callback has one consequence that needs care. Today an exception from parse_list_line, wildcard_match or an allocation made while parsing leaves ftp_find_files as an ordinary C++ exception. Inside the callback it would have to cross libcurl's C frames, which is not safe. So the callback catches it, stores it as a std::exception_ptr and returns 0 to stop the transfer, and ftp_find_files rethrows it once perform has returned. This needs the <exception> header.

The rethrow comes before the check of the result code, because the stopped transfer would otherwise look like a plain listing failure and the real cause would be lost. Exceptions while taking the final tail or from each itself happen outside libcurl, so they propagate by themselves as before.

Nothing outside the listing has to change. The folder is still entered first and listed plainly, the FORBID_REUSE handling for kept connections stays where it is, and server_moved is still set before the transfer. The program's own use of ftp_find_files passes a lambda taking a const ftp_entry&, and the signature and the entries it receives are the same. Nothing in the exchange with the server changes either.

Tests should pin down the equivalence rather than the memory. The useful cases are a listing long enough to arrive in several blocks, with all matching names expected in order, a last line without a line feed, and CR LF line ends. A transfer that fails after some complete lines should return false with each never called, and a listing past 16 MiB should do the same. Splits at a chosen byte are harder to force through a real socket, so a test server should probably pause between two sends, once inside a name and once between CR and LF.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
@@ -342,14 +343,64 @@
   }
 }
 
-// A listing past this is no folder's: the transfer is ended before it fills the memory.
+// A listing past this is no folder's: the transfer is ended there, whatever it has brought.
 constexpr std::size_t max_listing = std::size_t(16) << 20;
 
-std::size_t append_to(char* data, std::size_t size, std::size_t n, void* p) {
-  auto* text = static_cast<std::string*>(p);
-  if (size * n > max_listing - text->size()) return 0;
-  text->append(data, size * n);
-  return size * n;
+// Reads a listing while it arrives and keeps only the entries that match the pattern, so that
+// a search for a few names in a crowded folder does not hold the text of the whole folder.
+// The entries wait here until the transfer has ended well: a listing that breaks off gives
+// none.
+struct listing_reader {
+  std::string_view pattern;
+  std::size_t received = 0;      // bytes of the listing so far, see max_listing
+  std::string tail;              // the beginning of a line whose end has not arrived yet
+  std::vector<ftp_entry> found;  // in the server's order
+  std::exception_ptr error;      // what stopped the reading, thrown on after the transfer
+
+  // A CR before the LF is still in the line: parse_list_line drops it with whatever else
+  // closes a line.
+  void take_line(std::string_view line) {
+    auto e = parse_list_line(line);
+    if (e && wildcard_match(pattern, e->name)) found.push_back(std::move(*e));
+  }
+
+  // Only the new block is searched for line ends, never the tail again, so that a long line
+  // in many blocks is still read in linear time.
+  void take_block(std::string_view block) {
+    line_splitter lines(block, line_rule::lf_only);
+    while (auto line = lines.next()) {
+      if (!lines.ended()) {
+        tail += *line;
+      } else if (tail.empty()) {
+        take_line(*line);
+      } else {
+        tail += *line;
+        take_line(tail);
+        tail.clear();
+      }
+    }
+  }
+
+  // The listing is complete: a last line without an end counts as well.
+  void finish() {
+    if (!tail.empty()) take_line(tail);
+    tail.clear();
+  }
+};
+
+std::size_t read_listing(char* data, std::size_t size, std::size_t n, void* p) {
+  auto* listing = static_cast<listing_reader*>(p);
+  std::size_t total = size * n;
+  if (total > max_listing - listing->received) return 0;
+  listing->received += total;
+  // No exception may pass through libcurl: it is kept, and the transfer ended.
+  try {
+    listing->take_block(std::string_view(data, total));
+  } catch (...) {
+    listing->error = std::current_exception();
+    return 0;
+  }
+  return total;
 }
 
 }  // namespace
@@ -534,21 +585,21 @@
   // understood alike by all servers. libcurl's own wildcard listing is not used: its match
   // is case-sensitive, reads "*.*" as "has a dot", and this libcurl loses the entries of a
   // listing on a connection it reuses.
-  std::string text;
+  listing_reader listing;
+  listing.pattern = pattern;
   prepare(*c);
   curl_easy_setopt(c->easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
   curl_easy_setopt(c->easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c->easy, CURLOPT_WRITEFUNCTION, append_to);
-  curl_easy_setopt(c->easy, CURLOPT_WRITEDATA, &text);
+  curl_easy_setopt(c->easy, CURLOPT_WRITEFUNCTION, read_listing);
+  curl_easy_setopt(c->easy, CURLOPT_WRITEDATA, &listing);
   if (c->kept) curl_easy_setopt(c->easy, CURLOPT_FORBID_REUSE, 1L);
   c->server_moved = true;
   CURLcode rc = perform(*c, true);
+  if (listing.error) std::rethrow_exception(listing.error);
   if (rc != CURLE_OK && rc != CURLE_REMOTE_FILE_NOT_FOUND) return false;
-  // The listing reader drops the CR of a CR LF with whatever else closes a line.
-  for_each_line(text, line_rule::lf_only, [&](std::string_view line) {
-    auto e = parse_list_line(line);
-    if (e && wildcard_match(pattern, e->name)) each(*e);
-  });
+  listing.finish();
+  // Only now, with the transfer over: `each` may use the connection itself.
+  for (const auto& e : listing.found) each(e);
   return true;
 }
 
